The legacy loader tests leave part of the loader's relationship with the live processor unchecked. A loader that moved the processor's parameters while reading an old preset would go unnoticed. So would one that ignored a stored value equal to a default. It is also unchecked what the processor ends up with when a mapped text-format preset is applied to it.

Please extend the tests so that mapping is shown to leave the parameter texts alone, stored values beat current ones in the three numeric formats, and texts missing from a text-format preset come back as defaults. Otherwise old projects could load wrong values silently.

The `map` helper parses a document, checks that the root is not null and calls `loader.map` with the two arrays of a `Mapped`. It then returns that `Mapped` and never looks at the processor again. The loader holds a reference to that processor, and its class comment promises that the processor's parameters are only read. A loader that converted a stored value by setting the live parameter and reading its text back would return the right text, so this helper would not notice the broken promise.

The helper is the right place for that check. A separate test could cover one or two documents, but in `map` the check runs for each document that goes through the helper, including odd inputs that nobody would pick for a dedicated test. I take `parameterTexts (processor)` just before the call and compare it with a second reading just after. `StringPairArray` has its own equality operator, so a plain `EXPECT_TRUE` is enough, and streaming the document into the failure message tells me which input moved something. If the parse fails, the loader is not called and the comparison holds trivially, so the null root is still reported by its own expectation.

The second need is about stored values that coincide with defaults. The default algorithm text is "Clean Rand" and the default polarity text is "Off", and a normalised 0 stands for exactly those texts. On a fresh processor, a loader that skipped the attribute and fell back to the current state would give the same answer as one that read it. The processor therefore has to be moved off its defaults before mapping.

Take a root with `algorithm="0"` and `polarity="0"`. On an untouched processor the result is "Clean Rand" and "Off" whether the loader reads the attributes or ignores them. In the new test both parameters are first set to 1.0f, so the current texts are "Phasoid" and "On". A loader that ignored the document would now return those two texts and fail, while a correct one still returns "Clean Rand" and "Off".

I set the mix to 77 in the same test and leave it out of the document, so "77.00" has to come from the current state. That puts both directions side by side: a stored value wins, and an absent one falls back. I loop over the three tags that hold normalised values, because the oldest two differ from the third in the scale of the fixed delay, and that difference should not affect these parameters. I leave the fixed delay out of this test because its conversion is a separate matter from precedence.

The text format behaves differently: an absent attribute becomes an empty text, as the expectation on `release` shows. That is only half of what matters to someone opening an old preset. The processor's interface says that an empty or absent text restores the default, so the two rules together should clear whatever was set before. I want a test that runs both steps, since a change on either side could otherwise leave stale values in place.

For that test I set polarity to On and mix to 77, map a root that holds only `algorithm="Smooth Rand"`, and apply the result with `setParameterValues`. Polarity must then read "Off" and mix "32.00", while the algorithm reads "Smooth Rand". Rather than list a few parameters by hand, I walk `defaultTexts()`, which covers all eighteen, and substitute the stored text for the algorithm. Streaming the parameter ID makes a failure easy to place.

The comment at the top of the file already says that tests must change the processor before mapping. It should also say that the fixture checks that mapping leaves the processor's parameter texts alone, so that a failure raised inside the helper does not surprise the next reader. The loader itself needs no change, because these expectations follow from its documented behaviour and from the processor's interface.

@@ -4,7 +4,8 @@
  * Each test parses an XML text and hands the root to the loader's map together with two empty
  * string pair arrays. It then reads back the texts the loader filled in. The fixture's processor
  * supplies the current values that some formats fall back to, so a test that changes it must do so
- * before mapping.
+ * before mapping. Mapping itself must leave the processor's parameter texts as they were, which
+ * the fixture checks on every call of its map helper.
  */
 #include "PresetTestSupport.h"
 
@@ -33,8 +34,11 @@
         const auto root = juce::parseXML (document);
         EXPECT_NE (root, nullptr);
         Mapped mapped;
+        // The loader may read the processor's parameters but must not move them.
+        const auto textsBefore = parameterTexts (processor);
         if (root != nullptr)
             loader.map (*root, mapped.parameters, mapped.nonParameters);
+        EXPECT_TRUE (parameterTexts (processor) == textsBefore) << document;
         return mapped;
     }
 
@@ -109,6 +113,24 @@
     EXPECT_EQ (parameterTexts (processor)["polarity"], "On");
 }
 
+TEST_F (LegacyLoader, StoredNumericValuesWinOverTheCurrentOnes)
+{
+    // A stored 0 gives the default text of both parameters, so they are moved off their defaults
+    // first; otherwise a loader that ignored the attributes would give the same texts.
+    processor.algorithmParam->setValueNotifyingHost (1.0f);
+    processor.polarityParam->setValueNotifyingHost (1.0f);
+    processor.mixParam->setValueNotifyingHost (processor.mixParam->convertTo0to1 (77.0f));
+
+    for (auto* tag : { "MYPLUGINSETTINGS", "ZelkQuorvaneV1", "ZelkQuorvaneV1a" })
+    {
+        const auto mapped = map (juce::String ("<") + tag + " algorithm=\"0\" polarity=\"0\"/>");
+        EXPECT_EQ (mapped.parameters["algorithm"], "Clean Rand") << tag;
+        EXPECT_EQ (mapped.parameters["polarity"], "Off") << tag;
+        // Not stored, so it keeps the current value.
+        EXPECT_EQ (mapped.parameters["mix"], "77.00") << tag;
+    }
+}
+
 TEST_F (LegacyLoader, TextFormatPassesTextsThroughAndLeavesMissingOnesEmpty)
 {
     // The text format copies attribute texts unchecked, even "whatever" for mix, and still lists
@@ -119,6 +141,20 @@
     EXPECT_EQ (mapped.parameters["mix"], "whatever");
     EXPECT_TRUE (mapped.parameters.getAllKeys().contains ("release"));
     EXPECT_EQ (mapped.parameters["release"], "");
+}
+
+TEST_F (LegacyLoader, TextFormatRestoresDefaultsForMissingTextsWhenApplied)
+{
+    processor.polarityParam->setValueNotifyingHost (1.0f);
+    processor.mixParam->setValueNotifyingHost (processor.mixParam->convertTo0to1 (77.0f));
+
+    const auto mapped = map ("<ZelkQuorvaneV1b algorithm=\"Smooth Rand\"/>");
+    processor.setParameterValues (mapped.parameters);
+
+    // The processor takes an empty text as its default, so the values set above do not survive.
+    const auto texts = parameterTexts (processor);
+    for (auto& [id, defaultText] : defaultTexts())
+        EXPECT_EQ (texts[id], id == "algorithm" ? juce::String ("Smooth Rand") : defaultText) << id;
 }
 
 TEST_F (LegacyLoader, AttributeNamesAreComparedExactly)
